The status item's test presses a menu entry and then checks only how many choices came back, so a choice with the wrong action or tag would still pass. The check mark and the stored string of a hotkey-style submenu are not followed through the status item either. Please have the tests confirm what a chosen entry reports, including for entries in a submenu that carry a string. They should also confirm that the check mark follows the latest choice at the next opening, and that a submenu entry reports nothing once the menu is detached.

The status item's test triggers the first action of the drawn menu and then compares `chosen.size()` with `1u`. That proves the handler ran once, but says nothing about what it received. A `MenuChoice` has three parts, an action, a represented object and a tag, and the program acts on all of them. A count is the weakest statement the test could make at that point, although the whole value is already in the `chosen` vector.

A concrete case shows the gap. The entry is built with `MenuAction::openPanel` and no object or tag. Suppose the status item passed on a choice with `MenuAction::terminate` instead: `chosen` would still hold one element, and the present check would pass. When the vector is compared with a single `MenuChoice{MenuAction::openPanel, {}, 0}`, that fault fails, while the correct choice passes. The new comparison also implies the old count, so no strength is lost.

The second need is the submenu. Hotkey presets are the entries whose object is a string rather than a UUID, and the user expects the check mark to sit on the preset chosen last. This relies on two things working together: the choice must bring the string back, and the next opening must draw a model made from the new state. I want one test that goes round this loop through `QtStatusItem`, because rendering a single fixed model cannot show that a choice affects the next menu.

For the model I add a small helper, `hotKeyMenu`, beside `item`. It takes the current preset and returns a parent entry with two children, "first" and "second", each carrying its own name through `MenuObject::string` and checked when it equals the current one. I prefer these plain names to the real presets' stored strings. The status item only transports the string, so the test should not depend on which strings the program stores. Folding the submenu into the existing test would also have been possible, but that test is about how often the provider is asked, and a second subject would blur it.

The new test keeps `current` as a local string, starting at "first". The provider reads it and the handler writes `choice.representedObject.value` into it. On the first opening, "first" is checked and "second" is not, and the test triggers "second". On the second opening the marks must have changed places, and the test triggers "first". The reported choices must then be "second" followed by "first", both with `MenuAction::chooseHotKey` and tag 0. Because `MenuObject` compares its type as well as its value, an object that came back as a UUID with the same text would fail too.

Both passes trigger the entry that is not checked, and that is deliberate. Qt flips a checkable action's own state when it is triggered, so pressing the checked entry would mix Qt's toggling with the mark that comes from the model. The list of actions is also fetched again after each `aboutToShow`, since a rebuild replaces the menu's content and old pointers may no longer be valid. The assertions on the sizes and on the submenu pointer come before any indexing that relies on them, so a missing submenu ends the test cleanly.

Detaching needs its own check here. The existing comment says that an action already drawn stays in the menu after `attachment.cancel()` but no longer reaches the handler. I expect the same of an entry one level down, so the test cancels, triggers "second" and requires two things: `chosen` still has two elements, and `current` is still "first". If the handler were still connected to the submenu, `current` would become "second" and both checks would fail.

The summary at the top of the file says that the last tests go from the loading menu to an attached one and on to cancelling. With a test about submenu choices among them, that sentence would be incomplete, so I reword it to name the openings, the submenu choices and the cancelling, and then the loading menu. Nothing in the program itself has to change, because these tests state behaviour that the status item's interface already promises.

@@ -3,8 +3,8 @@
  * Entries are built with a small helper and rendered, the resulting actions are inspected and
  * triggered, and the choices that reach the callback are collected in a vector. Opening a menu is
  * imitated by emitting aboutToShow, which makes the status item ask its provider for a fresh
- * model. The last tests follow a status item from the loading menu to an attached one and on to
- * cancelling.
+ * model. The last tests follow a status item through its openings, through choices in a submenu
+ * and on to cancelling, and then from the loading menu to an attached one.
  */
 #include <QAction>
 #include <QApplication>
@@ -34,6 +34,19 @@
     entry.title = std::move(title);
     entry.action = action;
     return entry;
+}
+
+// An entry with a submenu of two presets. Each preset carries its own name as a string object, and
+// the one named by `current` has the check mark.
+MenuEntry hotKeyMenu(const std::string& current) {
+    MenuEntry menu = item("hotkey", MenuAction::none);
+    for (const char* preset : {"first", "second"}) {
+        MenuEntry choice = item(preset, MenuAction::chooseHotKey);
+        choice.representedObject = MenuObject::string(preset);
+        choice.checked = current == preset;
+        menu.submenu.push_back(choice);
+    }
+    return menu;
 }
 
 // Positions in the result skip separators: the limits entry is fourth in the first test's model
@@ -194,7 +207,7 @@
         EXPECT_EQ(status.menu().actions()[0]->text(), QString::number(opening));
     }
     status.menu().actions()[0]->trigger();
-    EXPECT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen, (std::vector<MenuChoice>{MenuChoice{MenuAction::openPanel, {}, 0}}));
 
     // The action already drawn stays in the menu, but triggering it no longer reaches the handler,
     // and opening no longer asks the provider.
@@ -203,6 +216,38 @@
     emit status.menu().aboutToShow();
     EXPECT_EQ(chosen.size(), 1u);
     EXPECT_EQ(built, 2);
+}
+
+TEST(QtStatusItem, ReportsSubmenuChoicesAndMovesTheCheckMarkAtTheNextOpening) {
+    QtStatusItem status(false);
+    std::string current = "first";
+    std::vector<MenuChoice> chosen;
+    auto attachment = status.attachMenu(
+        [&] { return MenuModel{hotKeyMenu(current)}; },
+        [&](const MenuChoice& choice) {
+            chosen.push_back(choice);
+            current = choice.representedObject.value;
+        });
+    // Each opening chooses the preset without the check mark, so the next one must show it moved.
+    for (int checked : {0, 1}) {
+        SCOPED_TRACE(checked);
+        emit status.menu().aboutToShow();
+        ASSERT_EQ(status.menu().actions().size(), 1);
+        ASSERT_NE(status.menu().actions()[0]->menu(), nullptr);
+        const auto presets = status.menu().actions()[0]->menu()->actions();
+        ASSERT_EQ(presets.size(), 2);
+        EXPECT_EQ(presets[0]->isChecked(), checked == 0);
+        EXPECT_EQ(presets[1]->isChecked(), checked == 1);
+        presets[1 - checked]->trigger();
+    }
+    EXPECT_EQ(chosen, (std::vector<MenuChoice>{{MenuAction::chooseHotKey, MenuObject::string("second"), 0},
+                                               {MenuAction::chooseHotKey, MenuObject::string("first"), 0}}));
+
+    // Detaching silences the entries of the submenu too.
+    attachment.cancel();
+    status.menu().actions()[0]->menu()->actions()[1]->trigger();
+    EXPECT_EQ(chosen.size(), 2u);
+    EXPECT_EQ(current, "first");
 }
 
 // The icon shown at once, before the history is there, says "…"; the program's
